timeSetEvent accepts a resolution in milliseconds and ignores it, so a caller who can live with a slightly late timer gets no benefit from saying so. Timers that fall due a few milliseconds apart each wake the timer thread separately. A non-zero resolution should allow a timer to fire late by up to that amount, though always by less than its own delay, so that neighbouring timers can share a wake-up. Periodic timers must keep their rhythm, and a resolution of 0 must stay exact. Even the longest delays must still end in a firing.

The second parameter of timeSetEvent has no name in the definition, and the value goes no further: Add receives the delay, the callback, the user value and the flags. The header calls this parameter resolutionMs, so a caller can reasonably expect it to do something. Today a caller who passes 10 gets exactly the same timer as one who passes 0.

The cost shows in Run. It scans timers_ for the entry with the smallest due, fires it if due is at or before now, and otherwise waits for next->second.due minus now. The thread therefore wakes at every distinct due time. Two timers that fall due 5 ms apart cause two wake-ups, even if the owner of the earlier one would accept a short delay.

The useful meaning of a resolution here is a tolerance: how long after due a timer may still fire. Each Timer then has two times, the due time before which it must not fire and a latest time by which the thread has to wake for it. The first decides what may fire, and the second decides how long to sleep. The present code uses due for both, so the new work is mostly to separate those two questions.

On waking, the thread still takes the timer with the smallest due and fires it if due has passed. It does this even when the tolerance would let that timer wait longer, because the thread is awake anyway and waiting would only cost another wake-up. Only when nothing is due does it work out a wait, and that wait runs to the smallest Latest() of all timers. Every timer that falls due before that moment fires on the same wake-up, earliest due first.

Take one timer with a delay of 95 and a resolution of 10, and another with a delay of 100 and a resolution of 0, both set at clock time 0. Under the present code the thread waits 95 ms, fires the first, waits another 5 ms and fires the second. With the tolerance the latest times are 105 and 100, so the thread waits 100 ms once. At 100 both are due, and the first still goes ahead of the second because 95 is smaller than 100. Set alone, the first timer would fire at 105.

I considered rounding each due time up to a multiple of the resolution when the timer is added, which would need no second time in Timer. That groups timers only when their multiples happen to coincide, and it delays a timer even when the thread is awake at its due time. It would also alter the first due time that a periodic timer counts from. Keeping due exact and adding a tolerance beside it avoids all three problems.

The tolerance needs an upper bound. Consider a periodic timer with a delay of 10 and a resolution of 50, with nothing else running. Without a bound it would be due at 10 but could fire as late as 60. Adding one period gives 20, which is already past, so the rhythm would restart at 70 and most ticks would be lost. I therefore keep the tolerance below the delay. In this example it becomes 9, so the first tick comes by 19 and the next, due at 20, by 29.

I apply the same bound to one-shot timers. Nothing would break without it, but a one-shot timer with a delay of 10 should not take more than a second because someone passed a generous resolution. One rule for both kinds is also easier to remember. The subtraction in Tolerance is safe because timeSetEvent turns away a delay of 0 before Add is called.

The rescheduling code for periodic timers needs no new logic. It adds the period to due rather than to now, so a tick delayed within its tolerance leaves the following due times where they were. Because the tolerance is smaller than the period, the advanced due time is still ahead of now in that case, and the branch that restarts the rhythm stays reserved for timers that really fell behind. I note this in the comment there, since the bound in Tolerance is what makes it true.

The wait itself needs care, because Latest() adds two 32-bit amounts to a 64-bit time. A delay of 0x80000000 with a resolution of 0x7FFFFFFF gives a wait of exactly 0xFFFFFFFF, which is INFINITE, and such a wait never times out. The present cast can already reach that value for a delay of 0xFFFFFFFF if the clock has not moved since the timer was set. I cap the wait at INFINITE - 1 instead. If that ends before any timer is due, the loop simply looks again and waits for the remainder.

With a resolution of 0 the tolerance is 0 and Latest() equals due, so the thread sleeps until the same moment as today, apart from that capped extreme. VUMeter passes 0 for its periodic timer, and the existing timer tests pass 0 as well, so both keep exact timing. Timers with equal due times also keep their order: the scan replaces its choice only for a strictly smaller due, so the lower id still wins.

One effect is visible to callers who do pass a resolution: their timer can still be pending after its due time. Killing it in that window should then stop it before it fires, where an exact one-shot timer would normally have gone off already. That follows from asking for tolerance, and it fits the header's promise that no callback runs once timeKillEvent has returned. The comment at the top of the file says timers fire exactly when the clock passes their due time, so it has to mention the tolerance too.

Tests should use the virtual clock and pin down the pair above: neither timer has fired at 99, and both have fired at 100 in due order. A lone timer with a delay of 95 and a resolution of 10 should still be pending at 104 and fire at 105. The periodic case with a delay of 10 and a resolution of 50 should tick by 19 and again by 29. Such tests have to let the timer thread settle into its wait before moving the clock, probably in the same way the existing timer tests do.

@@ -1,6 +1,8 @@
 // Multimedia timers of the stand-in: one timer thread serves every timer. It
 // waits with the kernel's timed wait, so in the clock's virtual mode timers
-// fire exactly when a test moves the clock past their due time.
+// fire exactly when a test moves the clock past their due time. A timer set
+// with a non-zero resolution may fire later than that, by up to its tolerance,
+// so that timers due close together share one wake-up of the thread.
 
 #include <condition_variable>
 #include <map>
@@ -17,6 +19,10 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   UINT flags;
+  UINT tolerance;  // milliseconds the timer may fire after due, 0 for an exact timer
+
+  // The time at which the thread has to wake for this timer at the latest.
+  ULONGLONG Latest() const { return due + tolerance; }
 };
 
 class TimerService {
@@ -27,7 +33,8 @@
     return *service;
   }
 
-  UINT Add(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+  // delayMs must not be 0.
+  UINT Add(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     std::lock_guard<std::mutex> lk(lock_);
     if (!wake_) {
       wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -42,7 +49,12 @@
       id = nextId_++;
       if (nextId_ == 0) nextId_ = 1;
     } while (id == 0 || timers_.count(id));
-    timers_[id] = Timer{GetTickCount64() + delayMs, (flags & TIME_PERIODIC) ? delayMs : 0u, callback, user, flags};
+    timers_[id] = Timer{GetTickCount64() + delayMs,
+                        (flags & TIME_PERIODIC) ? delayMs : 0u,
+                        callback,
+                        user,
+                        flags,
+                        Tolerance(delayMs, resolutionMs)};
     SetEvent(wake_);
     return id;
   }
@@ -71,16 +83,17 @@
         return;
       }
       const ULONGLONG now = GetTickCount64();
-      auto next = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (next == timers_.end() || it->second.due < next->second.due) next = it;
-      }
-      if (next != timers_.end() && next->second.due <= now) {
+      // Whatever is due fires on this wake-up, even if its tolerance would
+      // let it wait longer: the thread is awake anyway.
+      const auto next = EarliestDue();
+      if (next->second.due <= now) {
         const UINT id = next->first;
         const Timer timer = next->second;
         if (timer.period) {
           // A timer that fell behind fires once and then keeps its rhythm
-          // from now on instead of firing in a burst.
+          // from now on instead of firing in a burst. A tick that is late only
+          // within its tolerance does not shift the rhythm, because the
+          // tolerance is shorter than the period.
           next->second.due += timer.period;
           if (next->second.due <= now) next->second.due = now + timer.period;
         } else {
@@ -94,12 +107,42 @@
         done_.notify_all();
         continue;
       }
-      const DWORD wait = (DWORD)(next->second.due - now);
+      const DWORD wait = WaitTime(now);
       HANDLE wake = wake_;
       lk.unlock();
       WaitForSingleObject(wake, wait);
       lk.lock();
     }
+  }
+
+  // How late a timer may fire. The result stays below the delay, so that a
+  // periodic timer can fire within each of its periods and a one-shot timer
+  // is not put off for a multiple of its delay.
+  static UINT Tolerance(UINT delayMs, UINT resolutionMs) {
+    return resolutionMs < delayMs ? resolutionMs : delayMs - 1;
+  }
+
+  // The timer with the earliest due time; of equal ones, the lowest id.
+  // Call with the lock held and at least one timer.
+  std::map<UINT, Timer>::iterator EarliestDue() {
+    auto earliest = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->second.due < earliest->second.due) earliest = it;
+    }
+    return earliest;
+  }
+
+  // How long the thread may sleep before some timer runs out of tolerance.
+  // Call with the lock held, at least one timer and none due yet.
+  DWORD WaitTime(ULONGLONG now) const {
+    ULONGLONG latest = timers_.begin()->second.Latest();
+    for (const auto& entry : timers_) {
+      if (entry.second.Latest() < latest) latest = entry.second.Latest();
+    }
+    // Delay and tolerance together can exceed a DWORD, and a wait of INFINITE
+    // would never time out. After a shorter wait the thread just looks again.
+    const ULONGLONG wait = latest - now;
+    return wait < INFINITE ? (DWORD)wait : INFINITE - 1;
   }
 
   static void Fire(UINT id, const Timer& timer) {
@@ -124,9 +167,10 @@
 
 extern "C" DWORD timeGetTime(void) { return GetTickCount(); }
 
-extern "C" UINT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+// resolutionMs is how late the timer may fire; 0 asks for an exact timer.
+extern "C" UINT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (delayMs == 0 || !callback) return 0;
-  return TimerService::Instance().Add(delayMs, callback, user, flags);
+  return TimerService::Instance().Add(delayMs, resolutionMs, callback, user, flags);
 }
 
 extern "C" MMRESULT timeKillEvent(UINT timerId) {
